The tests of the page-model change say too little about attempts that stop short. Refusal of a broken model is checked with one three-line file, so a wrong or missing reason for another defect goes unnoticed there. After a refused model, a refused frame image or a full disk, nothing checks that a valid choice still goes through, although the user stays in the same window. A restore with a file absent from "Restaurer" also needs coverage, including a "No" answer. Please cover these cases, keeping the current checks, so that users can trust an interrupted change.

The present modeleCasseRefuse writes one file, Casse.htm, with three lines, and expects Issue::Refuse, one message titled ALERTE, and an unchanged program folder. The full text of that message is compared, but the reason inside it is fixed to "il n'a que 3 lignes au lieu d'au moins 11". So this test ties the refusal window to a single reason out of several.

DefautModelePage takes an optional list of lines and returns the reason, or nothing when the model is usable. Valider presumably places that reason inside a fixed sentence. If a later change kept the length reason but lost the others on the way to the user, this test would still pass. That is the first gap I want to close, because the reason is the only thing that tells the user how to repair the file.

The second gap is what happens after a stop. The comments on Issue say that the window closes for Rien, Non and Remplace, and they do not say so for Refuse. The user therefore keeps the same ChangementModele object and clicks again. The refusal and full-disk tests end once they have checked that nothing moved, so an object left unusable by a refusal would pass them.

The third gap concerns RestaurerModele. Its contract says that a file missing from "Restaurer" leaves the copy in the program folder alone, and that the file is named to the user. The Restauration structure carries manquants for this, separately from echec. The neighbouring restore test ends with a successful restore in which the reserve is complete, so it says nothing about manquants.

For the broken models I turn modeleCasseRefuse into a data-driven test with two columns, contenu and raison. The body keeps the existing sequence and builds the expected message around raison. The alternative is to copy the function for each defect, but that would repeat the long sentence five times, and the sentence is exactly the part that must stay identical from one defect to the next. The three-line file remains as the first row, so its check is kept word for word.

The rows follow the distinct reasons. One file has ten lines, just below the limit of eleven. Another is long enough, but its line 10 opens a style element instead of the script. A third ends with a null byte, which LireLignes treats as binary and returns as nothing. The last row has a null QByteArray, and the body then writes no file at all, which stands for a model deleted between the listing and the click. For both of these last rows I expect "il ne peut pas être lu", the reason for lines that could not be obtained. I infer that Valider passes the result of LireLignes straight to DefautModelePage, as the optional parameter suggests.

The ten-line row shows the difference well. Modele("x", 0) yields nine comment lines, the script line and its closing line, which makes eleven. Without the closing line there are ten, so the expected reason is "il n'a que 10 lignes au lieu d'au moins 11". The present test never gives such a file to Valider, so a limit that slipped by one would not show in this message. With the new row, it would either let the question through, which FauxDialogues reports as unforeseen, or give a different text.

Each row then chooses Nuit.htm on the same object, answers Oui, and expects Issue::Remplace with Nouveau.htm equal to Modele("nuit"). I do this in every row rather than in a separate test, because the state left behind could differ between a file that was read and one that was not. The Oui answer is queued only after the refusal checks, so a question asked too early still counts as an error.

For the frame image, the loop already refuses Faux.jpg and Vrai.gif and compares the program folder each time. After the loop I pick Chene.jpg without choosing the model again, since Image.htm is still the selected one. Both copies of imgFondTable.jpg, in the program folder and in the models folder, must then equal Chene.jpg. That also shows that a refused image is not remembered in place of the new one.

The full-disk test needs more care. Simply freeing the space and repeating the same request is unsafe, because the large image has to be written in two places on a small disk that already holds a large model. I therefore call disque.Vider() and switch to Chene.jpg, which is tiny. The same ChangementModele must then return Issue::Remplace, and the model and both frame images must have the expected bytes. The checks made just after the failure, including the absence of hidden temporary files, come first and are untouched.

For the restore I add restaurerAvecUnFichierManquant. It writes a distinct reserve for each name in FichiersProjetDefaut and then removes sohifrm2.wav from "Restaurer". Distinct contents matter here, because otherwise a file that was never copied could look like one that had been restored. A first call is answered Non and must leave acceptee false and the folder equal to its snapshot.

The second call is answered Oui. Here acceptee is true, echec is false, manquants has one entry that contains sohifrm2.wav, and the last message contains that name too. On disk, sohifrm2.wav must still hold the bytes from the snapshot, while Nouveau.htm, for instance, must hold "réserve Nouveau.htm". I use contains for the entry in manquants, because the declaration does not say whether it is a bare name or a path, and the test should not settle that.

I considered placing the missing file in the full-disk restore test, which already prepares a reserve. I prefer a separate function on an ordinary temporary folder, because PetitDisque needs the right to mount a file system. A missing file has nothing to do with a full disk, and this check should run even where mounting is not allowed. It also keeps a failure easy to read.

Only the test class changes, with two new private slots: the data function for modeleCasseRefuse and the restore test. No new include is needed, since QFile, FauxDialogues, Bac and Modeles are already used here. What still has to be confirmed by running the suite is the inference about unreadable models, because those two rows are the ones that depend on how Valider obtains its reason.

@@ -58,10 +58,12 @@
     void imageAvecSonFondDeCadre();
     void nonNeChangeRien();
     void sansModeleChoisi();
+    void modeleCasseRefuse_data();
     void modeleCasseRefuse();
     void fondDeCadreQuiNestPasUnJpeg();
     void copieQuiEchoueNeChangeRien();
     void restaurationQuiEchoueNeChangeRien();
+    void restaurerAvecUnFichierManquant();
     void restaurerAvecNouveauOuvert();
 };
 
@@ -184,10 +186,30 @@
     QCOMPARE(b.Programme(), avant);
 }
 
-// Un fichier qui ne peut pas servir de modèle est refusé avant la question, rien ne change.
+void TestModelesPage::modeleCasseRefuse_data() {
+    QTest::addColumn<QByteArray>("contenu"); // nul : le fichier n'existe pas
+    QTest::addColumn<QString>("raison");
+    QTest::newRow("trop court") << QByteArray("<html>\r\n<body>rien</body>\r\n</html>\r\n")
+                                << "il n'a que 3 lignes au lieu d'au moins 11";
+    QTest::newRow("une ligne de moins")
+        << QByteArray(Modele("x", 0)).replace("</script>\r\n", "")
+        << "il n'a que 10 lignes au lieu d'au moins 11";
+    QTest::newRow("pas de script en ligne 10")
+        << QByteArray(Modele("x")).replace("<script language", "<style language")
+        << "sa ligne 10 n'est pas la ligne du script du diaporama";
+    QTest::newRow("octet nul") << QByteArray(Modele("x")).append('\0')
+                               << "il ne peut pas être lu";
+    QTest::newRow("absent") << QByteArray() << "il ne peut pas être lu";
+}
+
+// Un fichier qui ne peut pas servir de modèle est refusé avant la question, avec sa raison, et
+// rien ne change ; un modèle utilisable choisi ensuite est accepté.
 void TestModelesPage::modeleCasseRefuse() {
-    BancModeles b;
-    EcrireOctets(b.modeles + "/Casse.htm", "<html>\r\n<body>rien</body>\r\n</html>\r\n");
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, raison);
+    BancModeles b;
+    if (!contenu.isNull())
+        EcrireOctets(b.modeles + "/Casse.htm", contenu);
     const auto avant = b.Programme();
     b.changement.ChoisirModele(b.modeles, "Casse.htm");
     QCOMPARE(b.changement.Valider(b.dialogues, true), ChangementModele::Issue::Refuse);
@@ -196,10 +218,14 @@
     QCOMPARE(m.titre, QString("ALERTE"));
     QCOMPARE(m.boutons, Boutons::OK);
     QCOMPARE(m.texte, "Le fichier\r\n" + QDir::toNativeSeparators(b.modeles + "/Casse.htm") +
-                          "\r\nne peut pas servir de modèle de page : il n'a que 3 lignes au "
-                          "lieu d'au moins 11.\r\n\r\nLe modèle des présentations n'a pas "
-                          "changé.");
+                          "\r\nne peut pas servir de modèle de page : " + raison +
+                          ".\r\n\r\nLe modèle des présentations n'a pas changé.");
     QCOMPARE(b.Programme(), avant);
+
+    b.changement.ChoisirModele(b.modeles, "Nuit.htm");
+    b.dialogues.reponses = {Reponse::Oui};
+    QCOMPARE(b.changement.Valider(b.dialogues, true), ChangementModele::Issue::Remplace);
+    QCOMPARE(LireOctets(b.P("Nouveau.htm")), Modele("nuit"));
 }
 
 void TestModelesPage::fondDeCadreQuiNestPasUnJpeg() {
@@ -217,6 +243,14 @@
             "ne peut pas servir de fond de cadre : ce n'est pas une image JPEG lisible."));
         QCOMPARE(b.Programme(), avant);
     }
+
+    // « Image.htm » reste choisi : une vraie image JPEG suffit pour que le remplacement se fasse.
+    b.changement.ChoisirCadre(b.modeles + "/Chene.jpg");
+    b.dialogues.reponses = {Reponse::Oui};
+    QCOMPARE(b.changement.Valider(b.dialogues, true), ChangementModele::Issue::Remplace);
+    const QByteArray chene = LireOctets(b.modeles + "/Chene.jpg");
+    QCOMPARE(LireOctets(b.P("imgFondTable.jpg")), chene);
+    QCOMPARE(LireOctets(b.modeles + "/imgFondTable.jpg"), chene);
 }
 
 // Le dossier du programme sur un disque plein : la copie du nouveau modèle ne tient pas, le
@@ -254,6 +288,16 @@
     QCOMPARE(Instantane(programme), avant);
     QCOMPARE(Instantane(programme + "/Modeles"), avantModeles);
     QVERIFY(QDir(programme).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // La place rendue et un petit fond de cadre choisi : le remplacement se fait.
+    disque.Vider();
+    changement.ChoisirCadre(b.modeles + "/Chene.jpg");
+    b.dialogues.reponses = {Reponse::Oui};
+    QCOMPARE(changement.Valider(b.dialogues, true), ChangementModele::Issue::Remplace);
+    const QByteArray chene = LireOctets(b.modeles + "/Chene.jpg");
+    QCOMPARE(LireOctets(programme + "/Nouveau.htm"), Modele(QByteArray(5000, 'x')));
+    QCOMPARE(LireOctets(programme + "/imgFondTable.jpg"), chene);
+    QCOMPARE(LireOctets(programme + "/Modeles/imgFondTable.jpg"), chene);
 }
 
 // La restauration sur un disque plein : aucun des fichiers du dossier du programme ne change.
@@ -290,6 +334,39 @@
     for (const char* f : FichiersProjetDefaut)
         QCOMPARE(LireOctets(programme + "/" + QString::fromLatin1(f)),
                  LireOctets(programme + "/Restaurer/" + QString::fromLatin1(f)));
+}
+
+// Un fichier absent de « Restaurer » : il est nommé, sa copie en place reste, les autres
+// reviennent. Avec la réponse Non, rien ne change.
+void TestModelesPage::restaurerAvecUnFichierManquant() {
+    Bac bac;
+    const QString absent = "sohifrm2.wav";
+    const QString reserve = bac.programme + "/Restaurer/";
+    for (const char* f : FichiersProjetDefaut) {
+        const QString nom = QString::fromLatin1(f);
+        EcrireOctets(reserve + nom, "réserve " + nom.toUtf8());
+    }
+    QVERIFY(QFile::remove(reserve + absent));
+    const auto avant = Instantane(bac.programme);
+    QVERIFY(avant.contains(absent));
+
+    FauxDialogues dialogues;
+    dialogues.reponses = {Reponse::Non};
+    QVERIFY(!Modeles::RestaurerModele(dialogues, bac.programme).acceptee);
+    QCOMPARE(Instantane(bac.programme), avant);
+
+    dialogues.reponses = {Reponse::Oui};
+    const Modeles::Restauration r = Modeles::RestaurerModele(dialogues, bac.programme);
+    QVERIFY(r.acceptee);
+    QVERIFY(!r.echec);
+    QCOMPARE(r.manquants.size(), 1);
+    QVERIFY(r.manquants[0].contains(absent));
+    QVERIFY(dialogues.dernier().texte.contains(absent));
+    for (const char* f : FichiersProjetDefaut) {
+        const QString nom = QString::fromLatin1(f);
+        const QByteArray attendu = nom == absent ? avant.value(nom) : LireOctets(reserve + nom);
+        QCOMPARE(LireOctets(bac.programme + "/" + nom), attendu);
+    }
 }
 
 // Le bouton de la barre d'outils ne fait rien pendant que le projet par défaut est ouvert.
